WriteSetupImage works only with an output that can be sought back, because the size field and a Windows stub's checksum are filled in after the archive has been written. A setup therefore cannot go to a pipe or standard output. Such an output should receive the finished image front to back, byte for byte what a seekable output holds, without the stub having to be held in memory as well. An archive that would push the setup past the size limit should be refused, with the present message, at the write that crosses the limit, for both kinds of output.

The comment at the top states the restriction plainly: the output is sought back to fill in the size field and then the checksum field, so `out` must be seekable. Both fields describe bytes that come after them. The size field precedes the archive it measures, and the checksum field sits in the headers of a Windows stub while it covers the whole image. Writing forward once and repairing afterwards suits a file or a `TMemoryStream`, but not a pipe.

Take a stub of 600 bytes that is not a Windows program, and an archive of the three bytes 1, 2, 3. The low byte of 600 is 0x58, which is 'X', so the payload offset is 601 and the archive starts at 605. The present code writes 600 stub bytes, five zeros and three archive bytes, 608 in total, and then goes back to 601 for the size. On a sink that ignores seeking, those four size bytes land behind the archive, so the sink gets 612 bytes whose size field still reads zero. A real pipe probably fails at the seek instead.

`TStream` already has the right question to ask. `CanSeek()` is true when seeking back and writing there overwrites what was written, and its default is false. I branch on that in `WriteSetupImage`, before `out.Position()` is called, because even asking a pipe for its position is a seek. The choice belongs here and not with the caller, since this function is the one that knows which fields need a second visit.

The shortest solution would be to build the complete image in a `TMemoryStream` through the existing path and copy it out. I decide against it because it keeps a second copy of the stub for no benefit. `CheckStub` already moves the stub's position around, so the stub can be read again from its start. The archive is different: it comes from a callback that I should run once, so it is the part that has to be held.

`WriteInOrder` therefore runs `writeArchive` first, into a `TMemoryStream` behind a `TCountingForward`. The callback gets the same kind of stream on both paths, so an archive writer that behaves differently on a seekable target sees no difference. The forwarder also adds the archive's bytes to the checksum at their offsets in the image, which is sound because `PeChecksumSum` accepts pieces in any order.

Once the archive is complete, its length is known and the size field can be prepared. I build the bytes between stub and archive as one small vector, which is the optional padding byte followed by the size field. For the 600-byte example this vector is 00 03 00 00 00. The output then receives 600 stub bytes, those five bytes and 1, 2, 3, which makes 608 bytes with nothing left to repair.

For a Windows stub the checksum must be known before the headers go out. I read the stub once with the marker patch in place and add its bytes, then add the bytes between stub and archive, and finish the sum with the length `ArchiveStart() + archive.Size()`. The result becomes a second patch for the writing pass. A stub without a checksum field skips the summing pass and is read once for the copy.

Both passes, and the seekable path too, need the chunked copy with a field overwritten in place. The present loop does that for the marker field, including a field that straddles two chunks. I move it into `ForEachStubChunk`, which takes a list of `FieldPatch` values and passes the patched chunks to a callback. Keeping a separate loop per path would leave the straddling logic in several places, where the versions could drift apart.

`ForEachStubChunk` sets the stub's position to 0 itself, because the second pass starts with the stub at its end. This makes the comment in `CheckStub` outdated, since it says the reset exists because the copy starts from the current position. The reset itself stays, as the check should still leave the stub at its start, and I reword the comment to say that.

The size limit needs attention as well. Today it is compared after the archive is complete, which on the new path would mean holding an oversized archive in memory just to refuse it. I put the comparison into `TCountingForward::Write`, before the bytes are forwarded. With the archive starting at 605, it may hold 2147483647 - 605 = 2147483042 bytes, and the write that would go past that raises `PackError` with `kTooLarge`.

This applies to a seekable output too, and it is the one difference such a caller can notice: the same error with the same text, but before the rest of an oversized archive is produced. The later comparison then has nothing left to catch, because the forwarder has counted the same bytes against the same bound. An archive of exactly the permitted length still passes, since both comparisons are strict. On the new path the refusal also comes before any byte has reached the output.

The other refusals keep their order. `CheckStub` runs before the branch, so a stub without a marker or with an already patched field is rejected on both paths before `writeArchive` is called. An exception from the callback leaves a pipe untouched, because nothing is sent until the archive is complete. The cost is memory for the archive plus a second read of a Windows stub, and only an output that cannot seek pays it.

`BuildSetupImage` writes into a `TMemoryStream`, which answers true to `CanSeek()`, so its callers stay on the seek-back path and get the bytes they get today. A stream class that can in fact seek but leaves `CanSeek()` at its default would now take the in-order path and end up with the same image. Whether the command-line tool already works around the restriction for standard output still has to be checked, but such a workaround would remain correct.

A test should write to a sink that appends, counts no seeks as valid and leaves `CanSeek()` false, and compare its bytes with the result of `BuildSetupImage`. The useful stubs are one of 600 bytes for the padding, one whose marker field crosses offset 61440, and a Windows stub whose checksum is compared with `PeChecksum` over the whole image. An empty archive is worth including, because there the image ends with a zero size field. A further case can check that a callback that throws leaves the sink empty.

@@ -2,9 +2,10 @@
  * Builds a setup image: the launcher stub is copied with its marker field patched to the payload
  * offset, then padding and a size field follow, then the archive is streamed behind it. When
  * resources are given, they are applied to an in-memory copy of the stub first. For a Windows
- * stub, a checksum is summed over each byte as it is written. Once the archive is written, the
- * output is sought back to fill in the size field and then the checksum field, so `out` must be
- * seekable.
+ * stub, a checksum is summed over the bytes of the image. Once the archive is written, a seekable
+ * `out` is sought back to fill in the size field and then the checksum field. An `out` that cannot
+ * be sought back gets the image front to back instead, with the archive held in memory until both
+ * fields are known.
  */
 #include "InstCompressPack/SetupImage.h"
 
@@ -35,6 +36,9 @@
     // Only the bytes the target accepted are summed, at their image offset start_ + written_, so a
     // short write leaves the checksum matching what was actually written.
     int32_t Write(const void* buffer, int32_t count) override {
+        // Refused before it is passed on, so an archive that is held in memory stops growing at
+        // the limit.
+        if (count > kMaxEntrySize - start_ - written_) throw PackError(kTooLarge);
         const int32_t n = to_.Write(buffer, count);
         if (n <= 0) return n;
         if (checksum_ != nullptr) {
@@ -76,6 +80,75 @@
     // The offset is stored little-endian, so its low byte becomes the field's first byte. For
     // example, a stub of 600 bytes (0x258, low byte 0x58, 'X') gets its payload at 601.
     return (stubSize & 0xFF) == kUnpatchedFieldByte ? stubSize + 1 : stubSize;
+}
+
+// A little-endian field that takes the place of the stub's own bytes: its
+// marker field or its checksum field.
+struct FieldPatch {
+    static constexpr int kLength = 4;
+    int64_t at;  // the field's offset in the stub
+    uint8_t bytes[kLength];
+};
+
+FieldPatch PatchLE32(int64_t at, uint32_t value) {
+    FieldPatch patch{at, {}};
+    StoreLE32(patch.bytes, value);
+    return patch;
+}
+
+// Reads the stub from its start and shows `onChunk` each chunk with the
+// patches in place, together with the chunk's offset in the stub.
+void ForEachStubChunk(TStream& stub, int64_t stubSize, const std::vector<FieldPatch>& patches,
+                      const std::function<void(const uint8_t* bytes, int32_t count, int64_t at)>& onChunk) {
+    stub.SetPosition(0);
+    std::vector<uint8_t> chunk(TStream::kCopyChunk);
+    for (int64_t at = 0; at < stubSize;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(TStream::kCopyChunk, stubSize - at));
+        stub.ReadBuffer(chunk.data(), n);
+        for (const FieldPatch& patch : patches) {
+            // This range is empty unless the chunk overlaps the field, so a field that straddles
+            // two chunks is patched in both parts.
+            for (int64_t i = std::max(at, patch.at); i < std::min(at + n, patch.at + FieldPatch::kLength); ++i) {
+                chunk[static_cast<size_t>(i - at)] = patch.bytes[i - patch.at];
+            }
+        }
+        onChunk(chunk.data(), n, at);
+        at += n;
+    }
+}
+
+// Writes the image front to back, for an output that cannot be sought back.
+// The size field and the checksum field precede bytes they describe, so the
+// archive is held in memory until both are known. The stub is not held: it is
+// read once for the checksum, if it has one, and once for the output.
+void WriteInOrder(TStream& out, TStream& stub, int64_t stubSize, const PayloadLayout& layout,
+                  const FieldPatch& marker, const std::optional<size_t>& checksumAt,
+                  const std::function<void(TStream& archive)>& writeArchive) {
+    std::optional<PeChecksumSum> checksum;
+    if (checksumAt) checksum.emplace(*checksumAt);
+
+    TMemoryStream held;
+    TCountingForward archive(held, layout.ArchiveStart(), checksum ? &*checksum : nullptr);
+    writeArchive(archive);
+
+    // What lies between the stub and the archive: any padding, then the size field.
+    std::vector<uint8_t> between(static_cast<size_t>(layout.ArchiveStart() - stubSize));
+    StoreLE32(between.data() + (layout.offset - stubSize), static_cast<uint32_t>(archive.Size()));
+
+    std::vector<FieldPatch> patches{marker};
+    if (checksum) {
+        ForEachStubChunk(stub, stubSize, patches, [&](const uint8_t* bytes, int32_t count, int64_t at) {
+            checksum->Add(bytes, static_cast<size_t>(count), static_cast<uint64_t>(at));
+        });
+        checksum->Add(between.data(), between.size(), static_cast<uint64_t>(stubSize));
+        const int64_t imageSize = layout.ArchiveStart() + archive.Size();
+        patches.push_back(PatchLE32(static_cast<int64_t>(*checksumAt),
+                                    checksum->Finish(static_cast<uint64_t>(imageSize))));
+    }
+    ForEachStubChunk(stub, stubSize, patches,
+                     [&](const uint8_t* bytes, int32_t count, int64_t) { out.WriteBuffer(bytes, count); });
+    out.WriteBuffer(between.data(), static_cast<int32_t>(between.size()));
+    out.CopyFrom(held, 0);  // 0: the whole of it, from its start
 }
 
 }  // namespace
@@ -97,8 +170,7 @@
     // payloads.
     if (first != kUnpatchedFieldByte)
         throw PackError("the stub's marker field is already patched: give the launcher itself, not a setup");
-    // The position is reset to 0 because WriteSetupImage copies the stub from the current
-    // position.
+    // The search moved the position: the stub is handed back at its start.
     stub.SetPosition(0);
     return *field;
 }
@@ -121,33 +193,30 @@
     const int64_t stubSize = stub.Size();
     const int64_t payload = PayloadOffsetFor(stubSize);
     const PayloadLayout layout{payload};
-    uint8_t offsetField[kMarkerFieldLength];
-    StoreLE32(offsetField, static_cast<uint32_t>(payload));
+    const FieldPatch marker = PatchLE32(field, static_cast<uint32_t>(payload));
     // The padding chosen by PayloadOffsetFor guarantees that the patched field never reads as
     // unpatched.
-    assert(offsetField[0] != kUnpatchedFieldByte);
+    assert(marker.bytes[0] != kUnpatchedFieldByte);
 
     // A Windows setup's checksum is that of its final bytes, so that it is
     // the same for the same stub and payload.
     const std::optional<size_t> checksumAt = ChecksumFieldOf(stub, stubSize);
+
+    // Asked before the output's position is: a pipe has none to give.
+    if (!out.CanSeek()) {
+        WriteInOrder(out, stub, stubSize, layout, marker, checksumAt, writeArchive);
+        return {stubSize, payload};
+    }
+
     std::optional<PeChecksumSum> checksum;
     if (checksumAt) checksum.emplace(*checksumAt);
 
     const int64_t start = out.Position();
-    std::vector<uint8_t> chunk(TStream::kCopyChunk);
-    for (int64_t at = 0; at < stubSize;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(TStream::kCopyChunk, stubSize - at));
-        stub.ReadBuffer(chunk.data(), n);
-        // This range is empty unless the chunk overlaps the field, so a field that straddles two
-        // chunks is patched in both parts.
-        for (int64_t i = std::max(at, field); i < std::min(at + n, field + kMarkerFieldLength); ++i) {
-            chunk[static_cast<size_t>(i - at)] = offsetField[i - field];
-        }
-        out.WriteBuffer(chunk.data(), n);
+    ForEachStubChunk(stub, stubSize, {marker}, [&](const uint8_t* bytes, int32_t count, int64_t at) {
+        out.WriteBuffer(bytes, count);
         // The checksum is summed over the patched bytes, which are what the image actually holds.
-        if (checksum) checksum->Add(chunk.data(), static_cast<size_t>(n), static_cast<uint64_t>(at));
-        at += n;
-    }
+        if (checksum) checksum->Add(bytes, static_cast<size_t>(count), static_cast<uint64_t>(at));
+    });
     // Any padding, then the size field, which is filled in below.
     const uint8_t zeros[1 + PayloadLayout::kSizeFieldLength] = {};
     // This writes ArchiveStart - stubSize zeros: the optional padding byte plus the size field.
@@ -155,8 +224,7 @@
     out.WriteBuffer(zeros, static_cast<int32_t>(layout.ArchiveStart() - stubSize));
     TCountingForward archive(out, layout.ArchiveStart(), checksum ? &*checksum : nullptr);
     writeArchive(archive);
-    // The archive's length is known only after it is written, so the limit is checked here.
-    if (archive.Size() > kMaxEntrySize - layout.ArchiveStart()) throw PackError(kTooLarge);
+    // TCountingForward has kept the archive within the limit, so its length fits the size field.
     uint8_t sizeField[PayloadLayout::kSizeFieldLength];
     StoreLE32(sizeField, static_cast<uint32_t>(archive.Size()));
     const int64_t end = out.Position();
